The functions that read one item of a structure build it in stages. A beam, wall, plate, foot or section starts with empty or false placeholders, which later statements overwrite, and section sizes are appended to a section that the caller passes in. If a later statement is dropped or forgotten, the placeholder is output as if the server had reported it. Please restructure this reading so that each item is returned complete, with no placeholder fields and no half-built item passed around. The values, their order, the order of the server calls and the failures must stay as they are.

The readers in this file turn one server object into one plain value. Most of them do it in stages. `ReadWall` is the clearest case: it creates a `Wall` from the element, `false` and two empty lists, and then assigns `closed`, `windows` and `doors` in separate statements. `ReadBeam`, `ReadPlate`, `ReadFoot` and `ReadSection` follow the same pattern with different fields.

The weakness is that each placeholder is also a legitimate answer. An open wall really has `closed` equal to `false`, a wall without openings really has empty lists, and a section of an unhandled kind really has no sizes. If one of the later statements is lost, or a new field is added and never filled, the code still compiles and the output looks plausible. The compiler cannot tell an intended default from a forgotten read.

`ReadIdentity` has the same problem at a lower level. It returns an `Element` whose `points` are empty, and only its comment says so. `ReadElement` and `ReadFoot` each have to remember to add the points afterwards. The type of the result is the ordinary `Element`, so nothing marks it as unfinished. I would rather have no function that returns an incomplete element.

`ReadSizes` has it in another form. It returns nothing and appends to a `Section&` that the caller has half built. To know what a section contains, I have to follow the object through the switch in `ReadSection`. A function that returns the list it has read is easier to check, and `ReadSection` can then put that list where it belongs.

So the rule I want is simple: a function for a part returns that part, and the function for an item joins the parts in one braced list. `ReadIdentity` already forms most of its result that way, and its comment relies on the order of the fields of `Element`. I am extending a style that the file has, not bringing in a builder class or a new kind of object.

For the points, the only real difference between elements is where they come from. A foot has a single location through `IGeoPoint`, while the others have an `IGeoPolyline`. I make this an overload: a template `ReadPoints` reads the polyline, and a plain overload for `ComPtr<IGeoFoot>` returns a list of one point. `ReadElement` calls `ReadPoints(object)` as its last field. For a foot, both candidates match exactly and the non-template one is preferred, so `ReadIdentity` can go.

I considered passing the points reader to `ReadElement` as a second argument. That would complicate the places where `ReadElement<IGeoWindow>`, `ReadElement<IGeoDoor>` and `ReadElement<IGeoHole>` are handed to `ReadAll` as functions of one item. With the overload, `ReadElement` keeps its single parameter and those uses stay as they are.

The order of the server calls must not shift, because a failing call decides which error the caller receives. The initializers in a braced list are evaluated from left to right, even where the equivalent function arguments would not be. For an element, that gives name, GUID, section name, storey number and then points, as before. For a wall it gives the element, the closed flag, the windows and the doors, which is the order of today's statements.

Take a wall whose `get_Closed` returns `VARIANT_TRUE` and which has two windows and no doors. Today the wall is created with `closed` equal to `false` and two empty lists, and three assignments then turn it into `true`, two windows and no doors. With the new form, the same three values are the second, third and fourth initializers of the returned `Wall`. The result is equal, but no wall with a false flag exists in between.

A foot at (1, 2, 0) shows the same for points. At present `ReadIdentity` gives an element with zero points, and `push_back` adds the location. Afterwards, `ReadElement` calls the foot overload, which returns a list holding that one point, and the element is complete when it is returned. `ReadFoot` only wraps it, because `Foot` has nothing beyond its `Element` base.

Sections need one extra step, since the kind decides which sizes are read. I move the switch into `ReadSizesOfKind`, which returns the list for a kind. `ReadSection` first reads the name and the kind into locals, in today's order, and then returns all three values. For `SECTION_R` the list is width and then height, as now. For any unhandled kind the function returns an empty list without querying a further interface, which matches today's `default` branch.

I do not want to read the kind inside `ReadSizesOfKind`, although that would let `ReadSection` be a single braced list. The kind would then be requested twice per section, and the sequence of server calls would change. Two locals cost less than that. Moving the name into the result also avoids a needless string copy, which is why `<utility>` is needed; I include `<string>` and `<vector>` as well, because the code names both types directly.

One small difference is how long temporaries live. In `ReadWall`, the queried polyline and the item ranges may now be held until the return statement finishes, whereas today each is released at the end of its own statement. These are only references to parts of a wall that the caller holds anyway, so I expect no effect on results. If any call fails, the exception still leaves the function before a value is returned. `ReadBoundary` keeps the boundary object in a local, as `ReadBeam` does now.

The signatures of the readers stay, so `ReadStructure`, whose result becomes JSON in one caller and is counted in the fault tests, needs no adjustment. A test should pin a closed wall and an open one, windows and doors landing in the right lists, exactly one point for a foot, points and faces for a beam, and the holes of a plate. For sections it should check the names and order of the sizes for the four handled kinds, and an empty list for another kind. All of these checks should hold both before and after the restructuring.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelifc/kelifc.h"
 
@@ -36,6 +39,18 @@
 
 Point ReadPoint(const ComPtr<IGeoPoint>& point) { return KelIFC::GetXYZ(point); }
 
+/// The points of an element, read through the object's IGeoPolyline interface.
+template <class Interface>
+std::vector<Point> ReadPoints(const ComPtr<Interface>& object) {
+  const auto polyline = Query<IGeoPolyline>(object);
+  return ReadAll(Items(polyline, &IGeoPolyline::get_Points), ReadPoint);
+}
+
+/// A foot has no polyline, so its single point is read through its IGeoPoint interface.
+std::vector<Point> ReadPoints(const ComPtr<IGeoFoot>& object) {
+  return {ReadPoint(Query<IGeoPoint>(object))};
+}
+
 std::optional<int> ReadStoreyNumber(const ComPtr<IGeoObject>& object) {
   const auto number = KelIFC::TryGet(object, &IGeoObject::get_StoreyNumber);
   // A failed read and the no-storey marker both give an unset storey, which the JSON shows as null
@@ -44,31 +59,31 @@
   return *number;
 }
 
-/// Reads an element without its points.
+/// Reads the values that every element has, including its points.
 template <class Interface>
-Element ReadIdentity(const ComPtr<Interface>& object) {
-  // The values follow the order of Element's fields: name, guid, section, storey, then points,
-  // which stay empty.
+Element ReadElement(const ComPtr<Interface>& object) {
+  // The values follow the order of Element's fields: name, guid, section, storey, then points. A
+  // braced list is evaluated from left to right, so this is the order of the calls, too.
   return {Get(object, &Interface::get_Name),
           Get(object, &Interface::get_GUID),
           Get(object, &Interface::get_SectionName),
           ReadStoreyNumber(object),
-          {}};
-}
-
-template <class Interface>
-Element ReadElement(const ComPtr<Interface>& object) {
-  Element element = ReadIdentity(object);
-  // The points are read through the object's IGeoPolyline interface.
-  const auto polyline = Query<IGeoPolyline>(object);
-  element.points = ReadAll(Items(polyline, &IGeoPolyline::get_Points), ReadPoint);
-  return element;
+          ReadPoints(object)};
 }
 
 std::vector<long> ReadFace(const ComPtr<IGeoFace>& face) {
   const auto numbers = Items(face, &IGeoFace::get_Numbers);
   return {numbers.begin(), numbers.end()};
 }
+
+Boundary ReadBoundary(const ComPtr<IGeoBeam>& object) {
+  const auto boundary = Get(object, &IGeoBeam::get_BRep);
+  return {ReadAll(Items(boundary, &IGeoBRep::get_Points), ReadPoint),
+          ReadAll(Items(boundary, &IGeoBRep::get_Faces), ReadFace)};
+}
+
+/// The names and values of the sizes of a section, as Section holds them.
+using SizeList = decltype(Section::sizes);
 
 /// A size of a section: its name in the output, and the operation that returns it.
 template <class Interface>
@@ -78,11 +93,35 @@
 };
 
 template <class Interface>
-void ReadSizes(const ComPtr<IGeoSection>& object, std::initializer_list<Size<Interface>> sizes,
-               Section& section) {
+SizeList ReadSizes(const ComPtr<IGeoSection>& object,
+                   std::initializer_list<Size<Interface>> sizes) {
   const auto own = Query<Interface>(object);
+  SizeList values;
+  values.reserve(sizes.size());
   // Sizes are appended in the order given, which becomes the order of the output.
-  for (const auto& [name, getter] : sizes) section.sizes.emplace_back(name, Get(own, getter));
+  for (const auto& [name, getter] : sizes) values.emplace_back(name, Get(own, getter));
+  return values;
+}
+
+/// Only the four kinds handled here have sizes to read; any other kind gives an empty list.
+SizeList ReadSizesOfKind(const ComPtr<IGeoSection>& object, long kind) {
+  switch (kind) {
+    case KelIFC::SECTION_R:
+      return ReadSizes<IGeoSectionR>(
+          object, {{"width", &IGeoSectionR::get_Width}, {"height", &IGeoSectionR::get_Height}});
+    case KelIFC::SECTION_C:
+      return ReadSizes<IGeoSectionC>(object, {{"diameter", &IGeoSectionC::get_Diameter}});
+    case KelIFC::SECTION_T:
+      return ReadSizes<IGeoSectionT>(object,
+                                     {{"height", &IGeoSectionT::get_Height},
+                                      {"flangeThickness", &IGeoSectionT::get_FlangeThickness},
+                                      {"webWidth", &IGeoSectionT::get_WebWidth},
+                                      {"flangeWidth", &IGeoSectionT::get_FlangeWidth}});
+    case KelIFC::SECTION_THICK:
+      return ReadSizes<IGeoSectionThick>(object, {{"thickness", &IGeoSectionThick::get_Thickness}});
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -95,65 +134,31 @@
 Element ReadColumn(const ComPtr<IGeoColumn>& object) { return ReadElement(object); }
 
 Beam ReadBeam(const ComPtr<IGeoBeam>& object) {
-  // The first brace initialises the Element base with the element read above.
-  Beam beam{ReadElement(object), {}};
-  const auto boundary = Get(object, &IGeoBeam::get_BRep);
-  beam.boundary.points = ReadAll(Items(boundary, &IGeoBRep::get_Points), ReadPoint);
-  beam.boundary.faces = ReadAll(Items(boundary, &IGeoBRep::get_Faces), ReadFace);
-  return beam;
+  // The first value initialises the Element base, here and in the functions below.
+  return {ReadElement(object), ReadBoundary(object)};
 }
 
 Wall ReadWall(const ComPtr<IGeoWall>& object) {
-  Wall wall{ReadElement(object), false, {}, {}};
-  // Any value other than VARIANT_FALSE counts as closed.
-  wall.closed = Get(Query<IGeoPolyline>(object), &IGeoPolyline::get_Closed) != VARIANT_FALSE;
-  // Windows and doors are read as plain elements with their own names and points.
-  wall.windows = ReadAll(Items(object, &IGeoWall::get_Windows), ReadElement<IGeoWindow>);
-  wall.doors = ReadAll(Items(object, &IGeoWall::get_Doors), ReadElement<IGeoDoor>);
-  return wall;
+  // Any value of get_Closed other than VARIANT_FALSE counts as closed. Windows and doors are read
+  // as plain elements with their own names and points.
+  return {ReadElement(object),
+          Get(Query<IGeoPolyline>(object), &IGeoPolyline::get_Closed) != VARIANT_FALSE,
+          ReadAll(Items(object, &IGeoWall::get_Windows), ReadElement<IGeoWindow>),
+          ReadAll(Items(object, &IGeoWall::get_Doors), ReadElement<IGeoDoor>)};
 }
 
 Plate ReadPlate(const ComPtr<IGeoPlate>& object) {
-  Plate plate{ReadElement(object), {}};
-  plate.holes = ReadAll(Items(object, &IGeoPlate::get_Holes), ReadElement<IGeoHole>);
-  return plate;
+  return {ReadElement(object),
+          ReadAll(Items(object, &IGeoPlate::get_Holes), ReadElement<IGeoHole>)};
 }
 
-Foot ReadFoot(const ComPtr<IGeoFoot>& object) {
-  Foot foot{ReadIdentity(object)};
-  // A foot has no polyline, so its single point is read through its IGeoPoint interface.
-  foot.points.push_back(ReadPoint(Query<IGeoPoint>(object)));
-  return foot;
-}
+Foot ReadFoot(const ComPtr<IGeoFoot>& object) { return {ReadElement(object)}; }
 
 Section ReadSection(const ComPtr<IGeoSection>& object) {
-  Section section{Get(object, &IGeoSection::get_Name), Get(object, &IGeoSection::get_Kind), {}};
-  // Only the four kinds handled here read sizes; any other kind keeps an empty list.
-  switch (section.kind) {
-    case KelIFC::SECTION_R:
-      ReadSizes<IGeoSectionR>(
-          object, {{"width", &IGeoSectionR::get_Width}, {"height", &IGeoSectionR::get_Height}},
-          section);
-      break;
-    case KelIFC::SECTION_C:
-      ReadSizes<IGeoSectionC>(object, {{"diameter", &IGeoSectionC::get_Diameter}}, section);
-      break;
-    case KelIFC::SECTION_T:
-      ReadSizes<IGeoSectionT>(object,
-                              {{"height", &IGeoSectionT::get_Height},
-                               {"flangeThickness", &IGeoSectionT::get_FlangeThickness},
-                               {"webWidth", &IGeoSectionT::get_WebWidth},
-                               {"flangeWidth", &IGeoSectionT::get_FlangeWidth}},
-                              section);
-      break;
-    case KelIFC::SECTION_THICK:
-      ReadSizes<IGeoSectionThick>(object, {{"thickness", &IGeoSectionThick::get_Thickness}},
-                                  section);
-      break;
-    default:
-      break;
-  }
-  return section;
+  std::string name = Get(object, &IGeoSection::get_Name);
+  // The kind is read once, because it is a value of the section and also selects the sizes.
+  const long kind = Get(object, &IGeoSection::get_Kind);
+  return {std::move(name), kind, ReadSizesOfKind(object, kind)};
 }
 
 void ConvertCollections(const ComPtr<IGeoStructure>& structure,
